Changing the case of text outside ASCII does far more work than it needs to. Each such character starts a fresh binary search over the whole table of case runs, although neighbouring characters in Cyrillic, Greek or Chinese text mostly fall in the same place in that table. A stretch of such characters should need one search, with a new one when the text moves to another part of the table. Upper- and lower-cased results must stay exactly as they are. Since the lookup depends on the runs being in ascending order, a table that breaks that order should fail the build.

MapCase deals with a code point below 0x80 by comparing it with the first run and then continuing. Any other code point goes to std::upper_bound over all of runs, and the run just before the returned position is the one to examine. The search result lives in a local variable of the loop body, so it is lost when the next character arrives. The cost of a search is therefore paid once per non-ASCII character, whatever the text looks like.

That is wasteful because text is not a random sequence of code points. A lower-case Cyrillic word stays within a narrow range, and a Chinese sentence probably falls entirely into one wide gap between two runs. In both cases the search keeps arriving at the same position. The gap case is the odder one: the characters have no mapping at all, yet each of them pays for a full search before the offset test sends it through unchanged.

The remedy is to remember the position of the last run found and to test it before searching. The search returns the last run whose first is at or below the code point. A remembered run is thus still the right answer exactly when the code point is not below its first and is below the first of the following run. The final run has no successor, so it holds for everything from its first upwards. That includes values beyond U+10FFFF, which already end up at the last run today.

I deliberately do not use span for this test. A test against first plus span would also be correct for code points inside a run, but it would miss the gaps, and the gaps are where uncased scripts lie. With the next run's first as the upper limit, a gap belongs to the run before it, which is also how the search treats it. The existing comparison of offset with run.span then decides whether the character maps, so that part of the loop can stay as it is.

Another way would be an index by high bits of the code point, built at compile time, which would remove the search completely. It needs a second table for each direction and more code to build and check it, which seems too much for the gain. A small struct local to one MapCase call is enough. It holds no state between calls, so concurrent callers cannot affect each other, and UpperCase and LowerCase need no change.

Take six lower-case Cyrillic letters, U+043F U+0440 U+0438 U+0432 U+0435 U+0442, passed to UpperCase. The present lines run std::upper_bound six times. These letters probably share one run, and in that case the new lines search for U+043F and reuse the position for the other five. Both versions produce U+041F U+0420 U+0418 U+0412 U+0415 U+0422, because the run handed to the rest of the loop is the same.

The starting position needs a moment's thought. The cursor begins at run 0, which starts at U'a' for upper case with a span of 25, while run 1 starts at 0x80 or later. If run 1 starts above U+0080, that character is accepted by run 0 without a search. Its offset is then 31, which is greater than 25, so it is copied unchanged, just as after a search. Text that alternates between distant runs gains nothing: it pays two comparisons or so and then the same search as now. ASCII characters in between never reach the cursor, so spaces between words do not disturb the remembered position.

Both the search and the remembered position are valid only if the runs ascend by first. The existing static_asserts check the start of each table and say nothing about the order of the rest. Since the tables come from a script, I want a disordered one to stop the build instead of giving wrong letters for some range. A constexpr check with std::adjacent_find over both tables does that at no run-time cost. I also state the rule in the comment on CaseRun, where someone working on the tables would look.

The results do not change, so the existing comparisons with QString still apply. What deserves a test is text of several characters, because a string of one character never reuses a position. Useful cases are a word within one script, a jump to a higher range and back to a lower one, uncased characters followed by cased ones, an expansion such as ß between ordinary letters, and a surrogate value in the middle of a word. Each should equal the concatenation of its characters converted one at a time.

@@ -12,6 +12,8 @@
 
 // first, first + step, ... up to first + span map to code point + delta; step 0 marks one code
 // point whose mapping has more than one code point: expansion number delta.
+// A table lists its runs by ascending first. The run to ask about a code point is the last one
+// that starts at or before it; past that run's span the code point has no mapping.
 struct CaseRun {
     char32_t first;
     uint8_t span;
@@ -26,10 +28,46 @@
 
 #include "platform/rtl/casemap_tables.inc"
 
+constexpr bool Ascending(std::span<const CaseRun> runs)
+{
+    return std::adjacent_find(runs.begin(), runs.end(), [](const CaseRun &a, const CaseRun &b) {
+               return a.first >= b.first;
+           }) == runs.end();
+}
+
+// The lookup in RunCursor finds wrong runs in a table that is out of order.
+static_assert(Ascending(kUpperRuns), "upper case runs must ascend by first");
+static_assert(Ascending(kLowerRuns), "lower case runs must ascend by first");
+
 // Letters of ASCII are the first run and nothing else below 0x80 maps: the fast path for the
 // text this program mostly sees.
 static_assert(kUpperRuns[0].first == U'a' && kUpperRuns[0].span == 25 && kUpperRuns[1].first >= 0x80);
 static_assert(kLowerRuns[0].first == U'A' && kLowerRuns[0].span == 25 && kLowerRuns[1].first >= 0x80);
+
+// Looks up runs for the characters of one text and remembers the run found last. Neighbouring
+// characters mostly belong to one script, so that run, or the gap behind it, usually serves the
+// next character too and the binary search is needed only when the text moves elsewhere.
+struct RunCursor {
+    std::span<const CaseRun> runs;
+    size_t at = 0;
+
+    // Whether runs[at] is the last run that starts at or before cp.
+    bool Holds(char32_t cp) const
+    {
+        return cp >= runs[at].first && (at + 1 == runs.size() || cp < runs[at + 1].first);
+    }
+
+    // The last run that starts at or before cp; cp must not lie below runs.front().
+    const CaseRun &RunFor(char32_t cp)
+    {
+        if (!Holds(cp)) {
+            const auto next = std::upper_bound(runs.begin(), runs.end(), cp,
+                                               [](char32_t v, const CaseRun &r) { return v < r.first; });
+            at = static_cast<size_t>(next - runs.begin()) - 1;
+        }
+        return runs[at];
+    }
+};
 
 std::wstring MapCase(std::wstring_view text, std::span<const CaseRun> runs,
                      std::span<const CaseExpansion> expansions)
@@ -38,6 +76,7 @@
     const auto moved = [](char32_t cp, const CaseRun &run) {
         return static_cast<wchar_t>(static_cast<int32_t>(cp) + run.delta);
     };
+    RunCursor cursor{runs};
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
@@ -46,9 +85,7 @@
             out.push_back(cp - ascii.first <= ascii.span ? moved(cp, ascii) : c);
             continue;
         }
-        auto next = std::upper_bound(runs.begin(), runs.end(), cp,
-                                     [](char32_t v, const CaseRun &r) { return v < r.first; });
-        const CaseRun &run = *(next - 1);  // runs.front() starts below 0x80
+        const CaseRun &run = cursor.RunFor(cp);  // runs.front() starts below 0x80
         const char32_t offset = cp - run.first;
         if (offset > run.span) {
             out.push_back(c);
